When `web` refuses to write a page, its message can be unclear. With `-o -` and an issue that has errors, it starts with a bare "- not written". If building the page stops with a `ToolError`, the message names neither the issue nor the output. Both refusals, and the one for a `Failure` during the build, should name the destination, with standard output as "(standard output)", and the issue.

Once the issue has been checked, `Web` can refuse to produce a page in two places. If `PrintFindings` returns a count above zero, it throws a `ToolError` made from `output`, " not written: ", `file` and the count. If `WebEdition` throws, the handler turns a `Failure` into `file`, a colon and the failure's text. The first message uses `output` exactly as the command holds it, and for standard output that is the string "-". The second never mentions the destination, and it only covers `Failure`.

The narrow handler is the more serious gap. The exploration of the reader's states is documented to report a failing reader, and also too many states, as a `ToolError`. `ToolError` and `Failure` both derive directly from `std::runtime_error`, so `catch (const Failure&)` does not match a `ToolError`. Such an error leaves `Web` with its text unchanged. `WebEdition` receives only a store and a progress callback, so that text probably cannot say which file is at fault.

Take `news.qel` with two errors and `-o -`. Today the message is "- not written: news.qel has 2 errors", where the dash looks like a stray list marker. It becomes "(standard output) not written: news.qel has 2 errors". With `-o page.html` the message for the same issue stays "page.html not written: news.qel has 2 errors". Now suppose the issue passes the check and `WebEdition` throws a `ToolError` whose text is "too many states". Today the user gets only "too many states"; afterwards it is "page.html not written: news.qel: too many states". A `Failure` with the same text gives "news.qel: too many states" today and gains the same prefix.

I put the wording in one small function, `NotWritten`, which returns the `ToolError` to throw, so the three throws cannot drift apart. The destination's name comes from a separate `OutputLabel`. `FileLabel` is no use for that, because it gives "(standard input)" for "-", but its parenthesised form is the one to follow. I considered a single handler for `std::runtime_error`, but it would also catch library errors such as `std::system_error` and present them as a refusal about the issue. Two explicit handlers keep the set of translated errors to two of the types the program defines. A `ToolError` thrown from one handler is not caught by the other handler of the same `try`, so the prefix is added once.

The `ProgressLine` is still destroyed before either handler runs, so the message does not land on top of it. The exception type stays `ToolError`, so the exit status is unaffected. Tests should pin the refusal of a faulty issue with `-o -` and with a named file. The build failure is harder to provoke through the command, since the issue must first pass the check; an issue that exceeds the limit on states is the likely route, and whether a small enough one exists still has to be checked.

@@ -43,6 +43,18 @@
   return std::filesystem::path(file).replace_extension(".html").string();
 }
 
+// The page's destination as messages give it: "(standard output)" for "-", as FileLabel gives
+// "(standard input)" for a source.
+std::string OutputLabel(const std::string& output) {
+  return output == StandardStream ? "(standard output)" : output;
+}
+
+// The error that ends the command when the issue cannot be made into a page. Nothing has gone to
+// `output` by then; `reason` names the issue and tells what is wrong with it.
+ToolError NotWritten(const std::string& output, const std::string& reason) {
+  return ToolError(OutputLabel(output) + " not written: " + reason);
+}
+
 int Web(const WebOptions& options, PressIo& io) {
   const bool fromStandardInput = options.file == StandardStream;
   // Standard input has no file name from which to make the default output name.
@@ -59,7 +71,7 @@
   // nothing written.
   const CheckReport report = CheckIssue(*store, options.all ? EveryWarning : ShownOfOneKind + 1);
   const int errors = PrintFindings(io.err, "qel-press: ", file, report, false, options.all);
-  if (errors > 0) throw ToolError(output + " not written: " + file + " has " + Plural(errors, "error"));
+  if (errors > 0) throw NotWritten(output, file + " has " + Plural(errors, "error"));
   std::string page;
   try {
     // The progress line lives only in this block, so its destructor erases it before the page is
@@ -67,7 +79,11 @@
     ProgressLine progress(io.err, io.errIsTerminal, "web: reader's states explored:");
     page = WebEdition(*store, [&progress](std::size_t states) { progress.Report(states); });
   } catch (const Failure& failure) {
-    throw ToolError(file + ": " + failure.what());
+    throw NotWritten(output, file + ": " + failure.what());
+  } catch (const ToolError& error) {
+    // The search through the reader's states raises this itself, when the reader fails or the
+    // states are too many, and knows the issue only as a store: the file is named here.
+    throw NotWritten(output, file + ": " + error.what());
   }
   if (output == StandardStream) {
     io.out << page;
